Undoing a large import reports its progress once, after each record has already been compared, so a caller has nothing to show or cancel on during the slow part. Progress should also arrive at regular intervals during the comparison, in dry runs too.

Plan runs PlanRecords over the contacts and then over the items. For each record of the import, unless force is set, IsChanged computes the record's fingerprint again and reads its picture where it has one. That is probably the slowest part of an undo, yet PlanRecords never sees options.progress. The comment above Plan says that progress is called once, with every record that was compared. The interface promises calls "now and then" and lets the callback end the undo by throwing, but a callback that first runs after the comparison can save hardly any of that work.

I want the calls to come from inside PlanRecords, because that loop does the comparing. Calling progress between the two PlanRecords calls would be simpler, but an import that holds only contacts would still be silent throughout. Calling it for each record would flood a caller that redraws a display, so I report every 1000 records. The count has to live in Plan and be passed by reference, so that it continues from contacts into items instead of starting again. PlanRecords can take the whole UndoOptions in place of the force flag, since it needs both members.

Take an import with 2500 contacts and 700 items. At present the callback gets 3200 and nothing before it. With the change it gets 1000 and 2000 during the contacts, 3000 during the items, and then the closing 3200. An import of 12 records still gives a single call with 12. An import of exactly 1000 records gives 1000 twice, once from the loop and once at the end. I accept that, because the closing call then always comes.

Planning only collects keys and fills the result, so a callback that throws midway leaves the stored records as they were. The callback now runs while the records are being walked, so it must not change the store. A test should pin down the sequence across both kinds, the single call for a small import, and a throw at the first interval that leaves every record in place.

@@ -13,19 +13,24 @@
   if (!holds) throw std::runtime_error(problem);
 }
 
+// How many records of an import are looked at between two calls of UndoOptions::progress.
+constexpr std::int64_t kRecordsPerProgress = 1000;
+
 // Collects the keys of the records that the import being undone brought. With `force` each of them
 // goes; otherwise a record that was changed since the import stays and is told in keptRecords by
-// kind, key and name.
+// kind, key and name. `looked` counts the records of both kinds, so it goes on from call to call.
 template <class Record>
-void PlanRecords(const MemoryRecords<Record>& records, bool force, KeySet& doomed,
-                 UndoResult& result) {
+void PlanRecords(const MemoryRecords<Record>& records, const UndoOptions& options,
+                 std::int64_t& looked, KeySet& doomed, UndoResult& result) {
   for (const auto& [key, entry] : records.entries()) {
     if (entry.origin.import != result.import) continue;
-    if (force || !records.IsChanged(entry)) {
+    if (options.force || !records.IsChanged(entry)) {
       doomed.insert(key);
     } else {
       result.keptRecords.push_back({KindOf(*entry.record), key, NameOf(*entry.record)});
     }
+    ++looked;
+    if (options.progress && looked % kRecordsPerProgress == 0) options.progress(looked);
   }
 }
 
@@ -299,13 +304,14 @@
 
 // A group of the import goes unless it was renamed or still has members that stay, or unless
 // `force` is set. Only links that the import made for contacts that stay are counted in `links`,
-// because links of doomed contacts go with those contacts. `progress` is called once, with every
-// record that was compared.
+// because links of doomed contacts go with those contacts. `progress` is called after every
+// kRecordsPerProgress records, and once more at the end with the number of all of them.
 MemoryHistory::Doomed MemoryHistory::Plan(const UndoOptions& options, UndoResult& result) {
   const bool force = options.force;
   Doomed doomed;
-  PlanRecords(tables_.contacts, force, doomed.contacts, result);
-  PlanRecords(tables_.items, force, doomed.items, result);
+  std::int64_t looked = 0;
+  PlanRecords(tables_.contacts, options, looked, doomed.contacts, result);
+  PlanRecords(tables_.items, options, looked, doomed.items, result);
   for (const auto& [key, group] : tables_.groups.entries()) {
     if (group.import != result.import) continue;
     if (force || !(group.IsRenamed() || HasOtherMembers(key, doomed, result.import))) {
